When a Qt plugin is not installed on the machine that builds the package, `package` leaves it out without a word. If that plugin is the X platform, the compose input or a picture format, the game breaks only later, on the player's desktop. The command should say on standard error which of these plugins are absent and what the game loses, and still make the package.

The plugin loop in `copyPlayer` tests `QFileInfo::exists` on each entry of `pluginFiles()` and takes `continue` when the file is absent. Its comment justifies this with "not installed here: not needed to play". That holds for `platforms/libqminimal.so`, but not for `platforms/libqxcb.so`: the comment above the list says the game window runs on the X platform, and that even a Wayland desktop goes through it. The same comment calls the image plugins the formats a project may hold, so a missing one probably means pictures that do not load. Whoever builds the package learns none of this, because the loop prints nothing.

I keep the consequence beside the file name. Each entry of `pluginFiles()` becomes a small struct with the path and a `loss` text, and the loop gathers the losses of the absent entries and prints them once through `err`. A second table keyed by path would have to be kept in step with the list by hand. Failing through `failWith` when `libqxcb.so` is absent is the stricter choice, but it would refuse a package that can be made today and may still serve the offscreen test mode. A warning leaves that decision to the person who runs the command.

Not every absence deserves a message. The offscreen and minimal platforms are not what a player's desktop uses, so their `loss` is empty. The GLX and EGL integrations also stay silent: they are two routes to OpenGL, so the absence of one does not by itself mean that the game loses it, and a message for each would often be a false alarm. The compose input, the X platform and the three image formats each have a definite consequence, so these five carry a text.

Take a machine whose plugin folder is `/usr/lib/qt6/plugins/` and lacks only `imageformats/libqgif.so`. Today the loop skips the file and prints nothing. With the change it still skips the file, and standard error gets a heading that names the folder, followed by the line `  imageformats/libqgif.so: imagens GIF não são lidas`. If only `platforms/libqminimal.so` is absent, `losses` stays empty and nothing is printed, as today. The message goes out before the libraries are collected, so a later failure can still follow it. For that reason it says what the package goes without, not that packaging is finished.

The plugins that are present are copied to the same places and pushed onto `roots` in the same order, so the search for libraries starts from the same files. Nothing throws because of a missing plugin, so the warning does not alter the exit status. A test should pin down three cases: an absent `libqxcb.so` is named on standard error while the command still succeeds, an absent `libqminimal.so` gives no message, and a full set of plugins gives none either. Such a test needs a way to point Qt at a reduced plugin folder, which still has to be checked.

@@ -77,20 +77,26 @@
     return base;
 }
 
+struct Plugin {
+    QString file;      // below Qt's plugin folder
+    std::string loss;  // what the game loses without it, told to the user; empty: nothing is told
+};
+
 // The Qt plugins a game window needs: the X platform (a Wayland desktop runs
 // it through XWayland), the offscreen one for the test mode, the GL glue of
-// X, the keyboard's compose input and the picture formats a project may hold.
-const std::vector<QString>& pluginFiles() {
-    static const std::vector<QString> files = {
-        "platforms/libqxcb.so",
-        "platforms/libqoffscreen.so",
-        "platforms/libqminimal.so",
-        "xcbglintegrations/libqxcb-glx-integration.so",
-        "xcbglintegrations/libqxcb-egl-integration.so",
-        "platforminputcontexts/libcomposeplatforminputcontextplugin.so",
-        "imageformats/libqjpeg.so",
-        "imageformats/libqgif.so",
-        "imageformats/libqico.so",
+// X (either one will do), the keyboard's compose input and the picture formats
+// a project may hold.
+const std::vector<Plugin>& pluginFiles() {
+    static const std::vector<Plugin> files = {
+        {"platforms/libqxcb.so", "o jogo não abre sua janela"},
+        {"platforms/libqoffscreen.so", ""},
+        {"platforms/libqminimal.so", ""},
+        {"xcbglintegrations/libqxcb-glx-integration.so", ""},
+        {"xcbglintegrations/libqxcb-egl-integration.so", ""},
+        {"platforminputcontexts/libcomposeplatforminputcontextplugin.so", "as teclas de acento não compõem letras"},
+        {"imageformats/libqjpeg.so", "imagens JPEG não são lidas"},
+        {"imageformats/libqgif.so", "imagens GIF não são lidas"},
+        {"imageformats/libqico.so", "imagens ICO não são lidas"},
     };
     return files;
 }
@@ -217,11 +223,17 @@
 
     std::vector<QString> roots{sourcePlayer};
     copyStripped(sourcePlayer, player + QStringLiteral("bin/quillmark-play"));
-    for (const QString& plugin : pluginFiles()) {
-        if (!QFileInfo::exists(pluginsFrom + plugin)) continue;  // not installed here: not needed to play
-        copyFile(pluginsFrom + plugin, player + QStringLiteral("plugins/") + plugin);
-        roots.push_back(pluginsFrom + plugin);
-    }
+    std::string losses;
+    for (const Plugin& plugin : pluginFiles()) {
+        if (!QFileInfo::exists(pluginsFrom + plugin.file)) {  // not installed here: the package goes without it
+            if (!plugin.loss.empty()) losses += "  " + plugin.file.toStdString() + ": " + plugin.loss + "\n";
+            continue;
+        }
+        copyFile(pluginsFrom + plugin.file, player + QStringLiteral("plugins/") + plugin.file);
+        roots.push_back(pluginsFrom + plugin.file);
+    }
+    if (!losses.empty())
+        err("O pacote fica sem estes plugins do Qt, que não estão em \"" + native(pluginsFrom) + "\":\n" + losses);
 
     std::map<std::string, QString> where;
     for (const QString& root : roots) where.merge(resolvedLibraries(root));
